The scratch card tests attach an evenly grey mask and check that it keeps its content. They do not follow what a player does when a half-scratched level is resumed: scratch, save the mask, put it back later and scratch on. The mask size that the card reports for restoring, and the mask version that should change when another mask is attached, go unchecked as well. Please cover this at high, medium and low quality, so that lost strokes, a wrong coverage or a wrong mask size show up as test failures.

The attached-mask test builds a 400 by 400 RenderTexture, clears it to grey 128, hands it to SetScratchRenderTexture, runs two frames and compares the pixel at (10, 10). That shows that the card neither refills nor clears a foreign mask. However, a uniform mask contains no stroke, so the check says little about a saved mask, whose content differs from place to place. The test also reads only one pixel.

ScratchCard has two members that matter for a resumed level. MaskSize is documented as the size a saved mask must have to be restored, and MaskVersion as a value that changes whenever another mask is attached, at which point the meter starts over. The size test reads Width and Height of the mask that StartNew makes, but does not compare them with MaskSize. The attached-mask test does not look at MaskVersion when it swaps the mask.

I put the MaskSize check into the loop of the size test, because the expected sides are already there as c.Side. I ask for the size after StartNew, so both answers describe the same surface at the same quality. As an example, suppose MaskSize ignored the quality and answered 400 by 400 at low quality. The present lines still pass, because Mask().Height() is 100 as expected. With the new checks, width and height are compared with 100 and the test fails.

The MaskVersion check belongs directly around the SetScratchRenderTexture call in the attached-mask test. I read the version before and after the call and expect the two to differ. I do not expect an increase by one, because the header promises only a change. I also leave out a claim that the version stays constant over ordinary frames, since the header does not say that in so many words.

The resume sequence gets a test of its own. It draws a stroke, keeps ReadPixels and Coverage, and lets StartNew put a full mask in place. It then copies the saved image into a new RenderTexture and attaches that. The full mask in between matters: without it, a card that ignored the attached mask could still show the old strokes and pass. CopyFrom takes the image's size, so the restored texture needs no size of its own. I could have extended the grey-mask test instead, but that test is about fill and clear, and its uniform content is what makes a stray fill or clear easy to see there.

After two frames I compare the whole image with the saved one, and the coverage with the saved number. Exact equality is right for the coverage, because RenderTexture keeps a sum over byte values and the same bytes must give the same mean. Take a card that filled the restored mask on the next frame: its coverage would go back to 1, while the saved value is asserted to be below 1. Both comparisons would then fail. The grey mask in the present test has a coverage of 128/255, about 0.5, but nothing there reads it.

A second stroke then runs at picture y 320, while the first ran at y 200, so it reaches parts of the layer that the first one left covered. Coverage must fall below the saved value, and GetProgress must equal RecountCoverage on the restored mask. That last check ties the meter to the attached texture: a meter still reading the replaced mask would report a different number. I compare after the finger is lifted, which should be safe because the release itself draws no stamps.

Both strokes need the same down, move and up events, so a small fixture helper on top of Step keeps the test readable. The loop over the three qualities gives saved masks with sides of 400, 200 and 100, which is where a size mistake would show. Nothing here needs a new include: the file already uses Pixel and ReadPixels through the render texture header, and that header brings in Image too. The existing checks all stay as they are.

@@ -93,6 +93,13 @@
         return card->LastStampCount();
     }
 
+    // A whole stroke with one frame for each event: down, a single move, up.
+    void Stroke(Vector2 from, Vector2 to) {
+        Step(PointerPhase::Down, from);
+        Step(PointerPhase::Move, to);
+        Step(PointerPhase::Up, to);
+    }
+
     // Fetched anew on each call, since StartNew and SetScratchRenderTexture replace the texture.
     RenderTexture& Mask() { return *card->GetRenderTexture(); }
 
@@ -115,6 +122,10 @@
         card->StartNew();
         EXPECT_EQ(Mask().Width(), c.Side);
         EXPECT_EQ(Mask().Height(), c.Side);
+        // A saved mask must have the size the card reports, so that has to be the same one.
+        auto [width, height] = card->MaskSize();
+        EXPECT_EQ(width, c.Side);
+        EXPECT_EQ(height, c.Side);
     }
 }
 
@@ -271,7 +282,10 @@
     // Half grey is neither filled nor empty, so both a refill and a clear of the attached mask
     // would show.
     kept->Clear({128, 128, 128, 128});
+    const auto versionBefore = card->MaskVersion();
     card->SetScratchRenderTexture(kept);
+    // The new version tells the meter to start over with the attached mask.
+    EXPECT_NE(card->MaskVersion(), versionBefore);
     app.RunFrames(2);
     EXPECT_EQ(card->GetRenderTexture(), kept);
     EXPECT_EQ(kept->ReadPixels().GetPixel(10, 10), (Pixel{128, 128, 128, 128}));
@@ -291,6 +305,37 @@
     EXPECT_FLOAT_EQ(own->Coverage(), 0.0f);
     card->FillInstantly();
     EXPECT_FLOAT_EQ(own->Coverage(), 1.0f);
+}
+
+TEST_F(ScratchCardTest, ARestoredMaskIsScratchedOnFromWhereItWasSaved) {
+    // The saved mask has a different size at each quality.
+    for (ScratchCard::Quality quality : {ScratchCard::Quality::High, ScratchCard::Quality::Medium,
+                                         ScratchCard::Quality::Low}) {
+        card->RenderTextureQuality = quality;
+        card->StartNew();
+        app.RunFrame();
+        Stroke({100.0f, 200.0f}, {200.0f, 200.0f});
+        const Image saved = Mask().ReadPixels();
+        const float left = Mask().Coverage();
+        ASSERT_LT(left, 1.0f);
+
+        // A full mask comes in between, so the old strokes can only return with the saved one.
+        card->StartNew();
+        app.RunFrame();
+        ASSERT_FLOAT_EQ(Mask().Coverage(), 1.0f);
+
+        auto restored = std::make_shared<RenderTexture>();
+        restored->CopyFrom(saved);
+        card->SetScratchRenderTexture(restored);
+        app.RunFrames(2);
+        EXPECT_TRUE(restored->ReadPixels() == saved);
+        EXPECT_EQ(restored->Coverage(), left);
+
+        // A stroke elsewhere erases more of the same mask, and the meter follows it.
+        Stroke({250.0f, 320.0f}, {350.0f, 320.0f});
+        EXPECT_LT(restored->Coverage(), left);
+        EXPECT_EQ(progress->GetProgress(), restored->RecountCoverage());
+    }
 }
 
 TEST_F(ScratchCardTest, MeterReportsOnlyWhileAFingerScratchesWithInputOn) {
